When the ring has already overwritten the first block of a transaction, the transaction dump prints only that there is no such transaction in the journal, even though it has just read later blocks of it. For a search that covers its whole lap without finding the start, also print how many blocks of the transaction were met, and the lowest sequence number among them with its block number. The surviving blocks can then be inspected individually.

find_first_block accepts a block only when its jnl_transid matches and its jnl_seq_num is 0. A block with the right id and a higher sequence number fails that combined condition in the same way as a block of some other transaction, so the loop moves on and keeps no trace of it. After dump.total blocks the function returns -1, and what reaches the user is "NO TRANSACTION %u in JOURNAL". For a transaction whose start the ring has reused, that line is misleading, because part of the record is still there.

Take a ring of 8 readable blocks in which block 0 holds transaction 7 with sequence 2, block 1 holds it with sequence 3, and the other six blocks belong to other transactions. A search from block 1 passes over both blocks today, and only the NO TRANSACTION line for id 7 appears. With the new lines the search first prints "TARN_INFO: SEARCH TRANSACTION 7 NO START, BLOCKS 2, LOWEST SEQ 2 @block 0", and the existing line follows. If no block has the id, the count stays 0 and nothing extra is printed.

I want the lowest sequence number and not the first block met, because the search can begin in the middle of the remains, as it does in this example. The lowest one is the natural place to begin reading, and dump_jnl_block already takes a block number for that purpose. Starting the normal follow from there would be the other way, but it would present an incomplete transaction as if it could be dumped, and it would blur the meaning of the result. So the result stays -1 and the NO TRANSACTION line keeps its text, which also suits any script that looks for it.

The report belongs after the loop and not on the early return. An unreadable block ends the scan before the lap is complete, so the start may still lie further on, and a line saying that there is no start would claim more than the search knows. It also must not appear when the start is found after some later blocks have been passed, which is normal when the search begins inside the transaction. For that reason the blocks are only recorded during the scan and printed once at the end. The lowest sequence number and its position mean something only when the count is not 0, so the first recorded block always sets both.

A test should pin down the example above, including the order of the two lines and the -1. It should also check that a search which meets later blocks and then finds sequence 0 prints no such line, that an id absent from a fully readable ring gives the old output alone, and that a scan cut short by an unreadable block does the same even after meeting a later block. The search command ignores the return value of dump_jnl_transaction, so for its users the printed line is the whole difference.

@@ -203,6 +203,29 @@
     int detail;
 };
 
+// The blocks of the transaction with a sequence number above 0 that the search for its start met.
+struct later_blocks {
+    uint64_t count;
+    uint16_t lowest_seq;  // this and pos: set only if count is not 0
+    uint64_t pos;         // of the block with lowest_seq
+};
+
+static void add_later_block(later_blocks* later, uint16_t seq, uint64_t pos) {
+    if (later->count == 0 || seq < later->lowest_seq) {
+        later->lowest_seq = seq;
+        later->pos = pos;
+    }
+    later->count++;
+}
+
+// Prints nothing if no block of the transaction was met.
+static void print_later_blocks(uint32_t trans_id, const later_blocks& later) {
+    if (later.count != 0) {
+        printf("TARN_INFO: SEARCH TRANSACTION %u NO START, BLOCKS %llu, LOWEST SEQ %u @block %llu\n",
+               trans_id, ull(later.count), later.lowest_seq, ull(later.pos));
+    }
+}
+
 // Returns -1 after printing, so every failure path of the transaction dump prints the same line.
 static int print_no_transaction(uint32_t trans_id) {
     printf("TARN_INFO: NO TRANSACTION %u in JOURNAL\n", trans_id);
@@ -219,19 +242,24 @@
 // Moves *pos forward to the transaction's first block, one lap at most; *pos may begin outside the
 // ring. 0, or -1.
 static int find_first_block(const transaction_dump& dump, uint64_t* pos, jnl_block* block) {
+    later_blocks later{};
     // Scans at most total blocks forward, wrapping at the ring's end. An unreadable block ends the
     // scan instead of being skipped.
     for (uint64_t visited = 0; visited < dump.total; visited++) {
         if (jnl_block_read(dump.jnl, block, *pos) < 0) {
-            return -1;  // logged there
+            return -1;  // logged there; the start may lie further on, so later blocks are not told
         }
         // Only the seq-0 block of the id starts the transaction; a later block of it met first is
-        // passed over.
-        if (block->ej_header.jnl_transid == dump.trans_id && block->ej_header.jnl_seq_num == 0) {
-            return 0;
+        // remembered and passed over.
+        if (block->ej_header.jnl_transid == dump.trans_id) {
+            if (block->ej_header.jnl_seq_num == 0) {
+                return 0;
+            }
+            add_later_block(&later, block->ej_header.jnl_seq_num, *pos);
         }
         *pos = jnl_next_block(*pos, dump.total);
     }
+    print_later_blocks(dump.trans_id, later);
     return -1;
 }
 
